For a column read through a list of rows, the minimum search first reads every listed value, then goes back from the end of the list one row at a time until it meets the minimum. When the minimum sits near the front of a long list, or no value can be taken, nearly the whole column is read twice through the list. The second reading should be confined to a small, fixed-size stretch of the list, and should not happen when there is nothing to find. The row and value returned must stay exactly as they are, including ties, signed zeros and values that are not numbers.

Today listed_minimum finds the smallest value first and its row afterwards. The first loop keeps two running minima, floor_a and floor_b, over four rows at a time, and a scalar loop finishes the remaining rows. This yields the level m but says nothing about where m was seen. The second pass therefore starts at p = count and walks down one row at a time, reading column through rows again, until a value is at most m.

The cost of that walk depends entirely on where the minimum lies. If it is near the end of the list, the walk is short. If it is near the front, almost every listed value is fetched a second time, one by one and with an index lookup for each. The worst case is a list with no value that can be taken: m stays at kCeiling, the walk goes through the full list, and the function returns row 0 with kEmpty. The fast pair search calls this function with its active rows and a count from place(K), so the lists are probably long for the later columns of a big problem.

I want the first pass to remember roughly where the minimum is. Taking the list in blocks of 64 rows does that cheaply. Each block gets its own two running minima, they are reduced to one value, and if that value is at most the smallest so far, m and end are updated. Because the comparison is <=, a later block with an equal minimum replaces an earlier one, which is what the rule of giving ties to the largest row needs. The walk back then starts at end, the end of the last block accepted, and must meet a value at most m inside that block.

There are two obvious alternatives. One is a single scalar loop with <= that records the row directly, but it gives up the two-lane work for the whole list. The other is to make the walk back test four rows at a time, but that still rereads the whole list in the bad cases and only makes each step cheaper. Blocks keep the present inner loop as it is and put a bound of 64 rows on the second reading. The price is one extra reduction and comparison per block.

The starting value of the block minima matters. If they started at kCeiling, as floor_a and floor_b do now, a block holding only NaN would report kCeiling and look like a tie while m is still kCeiling. The result would still be right, since the walk would carry on below that block, but it would read blocks for nothing. Starting at kEmpty means a block passes the test only through a value it really holds, because m is never above kCeiling. So end stays 0 when nothing can be taken, and the walk is skipped.

Take 200 listed rows, 1 to 200, with 1.0 at row 1 and 5.0 everywhere else. The present walk starts at p = 200 and reads all 200 values again before returning {1, 1.0}. With blocks, the first one sets m to 1.0 and end to 64, the later ones report 5.0 and are passed over, and the walk reads 64 values to return the same pair. If all 200 values are 1e30 instead, the present code again rereads 200 values to return {0, kEmpty}; with blocks, end is still 0 and nothing is reread.

The up to three rows after the last whole group of four can be compared directly with <=, setting end to the position just past the row, so the walk succeeds on its first step if one of them wins. A list shorter than four rows goes through that loop alone. The returned value still has to be read from the column rather than taken from m, because lower may yield either zero when 0.0 and -0.0 meet.

A test should compare the function with a plain <= loop from kCeiling, checking the row and the bits of the value. Useful counts are 0, 3, 4, 63, 64, 65, 128 and 131. The data should include equal minima in different blocks, 0.0 and -0.0 on either side of a block boundary, a value exactly at kCeiling followed by a block of NaN, and lists with nothing to take. Neither the signature nor the results change, so the caller needs no adjustment.

@@ -6,6 +6,12 @@
 #include "cluster/two_lane.hpp"
 
 namespace metclust::cluster {
+
+// How many rows of a list are searched for their smallest value before it is
+// compared with the smallest so far: whole groups of four, and few enough
+// that going back through one block to find the row costs little.
+constexpr std::size_t kListBlock = 64;
+static_assert(kListBlock % 4 == 0);
 
 // Two passes over the values side by side: the first takes the smallest
 // value, eight at a time in four running minima; the second goes back from
@@ -50,20 +56,39 @@
   return {0, kEmpty};
 }
 
-// Two passes as well, the rows read through the list: the smallest value,
-// four rows at a time in two running minima, then back from the last row to
-// the first value at most it.
+// The rows read through the list, a block at a time: the smallest value of
+// each block, four rows at a time in two running minima. These start at
+// kEmpty, so that a block is taken only for a value it holds. The last block
+// whose smallest value is at most the smallest so far holds the row the full
+// scan ends on; only that block is read again, back from its end to the
+// first value at most the minimum. The rows left over by the groups of four
+// are compared one by one.
 ColumnMinimum listed_minimum(const double* column, const std::int32_t* rows, std::size_t count) {
-  TwoReals floor_a = splat(kCeiling);
-  TwoReals floor_b = splat(kCeiling);
+  double m = kCeiling;
+  std::size_t end = 0;  // where to go back from; 0 while no value is taken
   std::size_t p = 0;
-  for (; p + 4 <= count; p += 4) {
-    floor_a = lower(TwoReals{column[rows[p] - 1], column[rows[p + 1] - 1]}, floor_a);
-    floor_b = lower(TwoReals{column[rows[p + 2] - 1], column[rows[p + 3] - 1]}, floor_b);
+  const std::size_t fours = count - count % 4;
+  while (p < fours) {
+    const std::size_t stop = std::min(p + kListBlock, fours);
+    TwoReals floor_a = splat(kEmpty);
+    TwoReals floor_b = splat(kEmpty);
+    for (; p < stop; p += 4) {
+      floor_a = lower(TwoReals{column[rows[p] - 1], column[rows[p + 1] - 1]}, floor_a);
+      floor_b = lower(TwoReals{column[rows[p + 2] - 1], column[rows[p + 3] - 1]}, floor_b);
+    }
+    const double least = lowest(lower(floor_a, floor_b));
+    if (least <= m) {
+      m = least;
+      end = stop;
+    }
   }
-  double m = lowest(lower(floor_a, floor_b));
-  for (; p < count; ++p) m = lower(column[rows[p] - 1], m);
-  for (p = count; p > 0; --p) {
+  for (; p < count; ++p) {
+    if (column[rows[p] - 1] <= m) {
+      m = column[rows[p] - 1];
+      end = p + 1;
+    }
+  }
+  for (p = end; p > 0; --p) {
     const double d = column[rows[p - 1] - 1];
     if (d <= m) return {rows[p - 1], d};
   }
